The tests for the log's size cap leave three things open. The table of log sizes comes no closer to the limit than ten bytes short of it or exactly at it, so a check that is off by a few bytes would pass. No test lets several threads pass the cap together, and no test fills the fallback log. Please pin down the exact byte at which a log is renamed, that threads filling the log together cause one rename and leave every line reported as written in place, and that a full fallback log gets its own old log.

The size cap is the one part of the debug log that replaces data: when a write would take the file past QX_LOG_CAP_BYTES, the full file takes the old-log name and whatever had that name is gone. A mistake there costs up to 16 MiB of diagnostics, so I want its tests to be tighter than they are. The table for the full log already covers the main outcomes, but it leaves the exact limit, real contention and the fallback file open.

The limit comes first. The rows near it use cap - 200, cap - 10 and cap itself. The comment beside the value works out a line of 131 bytes for a four-digit process id. A log of 16777016 bytes therefore ends at 16777147 after the write, which is 69 below the cap, and a log of 16777206 bytes would end at 16777337, which is 121 above it. Any threshold between those two ends satisfies the table, so a size check that forgets the line end or the time field still passes.

DebugLogCore.h states the rule precisely enough to test: the log never grows past the cap, and a write that would take it further renames the file first. A line that ends exactly at the cap therefore still belongs in the current file, and one that ends a single byte later does not. Two rows, at cap - cbLine and at cap - cbLine + 1, say exactly that.

With the same 131-byte line, the first new row starts at 16777085 bytes, ends at 16777216 and must be appended. The second starts at 16777086 bytes, would end at 16777217 and must be renamed, so the old log has to be 16777086 bytes long. Today neither size is tried. With both rows in place, a limit that is wrong by one byte in either direction fails one of them.

These rows cannot use a fixed 131, because the process id is printed with at least four hexadecimal digits and can take more. The loop already computes the length with QxFormatLogLine and the real process id, but only after the write, when the table has long been built. I move that calculation and the value it needs above the table, so the rows and the later size checks share one cbLine. The tick can still be passed as 0, because the time field has a fixed width.

I prefer literal true and false in the new rows to asking QxLogNeedsNewFile for the expected result. The appender probably calls that very function, so a wrong comparison inside it would change the expectation together with the behaviour, and the test would agree with the mistake. The expectation should come from the documented rule.

The second gap is contention. The header explains that the rename lock exists so that two writers that both found the log full never both rename it, since the second rename would put the new, nearly empty log in place of the full old one. The row for another writer that is renaming holds that lock in a helper thread during a single write. That shows what a blocked writer does, but not that several writers crossing the cap together leave one good old log behind.

So I add a test in which four threads write 200 lines each to a log that starts 4000 bytes below the cap. Each line takes at least 147 bytes, so fewer than thirty fit, and the cap is passed early while the threads are still competing. All 800 lines together are far smaller than 16 MiB, so a correct log has reason to rename only once. The threads wait on a manual-reset event, so that the first one does not finish its share before the last one starts.

When that rename happens is not something I can fix in advance. Windows refuses to rename a file that another handle holds open without sharing deletion, and the existing row that holds the log open expects the line to be appended for now. With four busy writers this can put the rename off again and again, perhaps until they have all finished. I therefore join the threads and write one more line alone. By that write at the latest the full log must have moved, so the old file exists whatever the schedule was.

The key assertion is the size of the old log. It starts at 16773216 bytes and only grows before the rename, so it must be at least that long afterwards. If a second rename put the young log in its place, the old file would hold at most the lines of this run, which is nowhere near that size, and the assertion would fail with a message that names the cause. The head line is compared as well, so that the right file is known to have moved.

For the lines I keep what each LogWrite returned. DebugLog.h promises 1 when the line was written and 0 when the file fails, and an open that collides with a rename in progress might be such a failure; whether the appender retries there still has to be checked. Expecting all 800 lines would claim more than the interface does. Instead, each thread records the bodies whose write reported success, and exactly those must be found, in that order, in the old log followed by the new one. A lost, repeated or mixed line breaks the comparison.

The old log needs some care when it is read back. MakeFileOfSize extends the file with zero bytes, so the text between the head and the first appended line is no valid log line. The test splits only the bytes after the starting size, which is where the first append lands. It raises the turn wait to 120000 ms because it checks whole lines, not how quickly a loaded machine hands out turns, and TearDown puts the default back.

The third gap is the fallback. LogInit takes a fallback path, and the header says that a file that reaches 16 MiB is renamed to the same name with ".OLD". If the old name were derived from the first path instead, the rename would aim at the folder that does not exist, and the fallback would probably keep growing. A fallback file made exactly as large as the cap, with a missing primary folder, settles this with one write: fallback.OLD holds the cap's 16777216 bytes, the new fallback log holds the one line, and no test.OLD appears.

For these tests the fixture needs a little more. FallbackOldPath spells out the expected name instead of deriving it with QxLogOldPath, for the same reason as the literal rows. TearDown has to delete that file too, because RemoveDirectoryW leaves a folder that is not empty. ReadLines gains a form that takes a path, and the form without one still reads m_path, so the tests that call it need no change.

@@ -101,23 +101,26 @@
         DeleteFileW(m_path.c_str());
         DeleteFileW(OldPath().c_str());
         DeleteFileW(FallbackPath().c_str());
+        DeleteFileW(FallbackOldPath().c_str());
         RemoveDirectoryW(m_folder.c_str());
     }
     std::wstring OldPath() const { return m_folder + L"\\test.OLD"; }
     std::wstring FallbackPath() const { return m_folder + L"\\fallback.log"; }
+    std::wstring FallbackOldPath() const { return m_folder + L"\\fallback.OLD"; }
     // The "missing" folder is never created, so a log file cannot be made at this path.
     std::wstring MissingFolderPath() const { return m_folder + L"\\missing\\test.log"; }
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
     // After a bad line end the caller gets the lines before it, so callers also check the number
     // of lines or their content.
-    std::vector<std::string> ReadLines()
+    std::vector<std::string> ReadLines(const std::wstring& path)
     {
         std::string bytes;
         std::vector<std::string> lines;
-        EXPECT_TRUE(QxTestReadFile(m_path, bytes));
+        EXPECT_TRUE(QxTestReadFile(path, bytes));
         EXPECT_TRUE(QxTestSplitLogLines(bytes, lines)) << "every line ends with CR LF";
         return lines;
     }
+    std::vector<std::string> ReadLines() { return ReadLines(m_path); }
     std::wstring m_folder;
     std::wstring m_path;
 };
@@ -395,6 +398,14 @@
     const uint64_t cap = QX_LOG_CAP_BYTES;
     const std::string kHead = "log head\r\n";
     const std::string kOlder = "older log\r\n";
+    // The length places the rows on either side of the cap. With a four-digit process id the line
+    // is 4 + 15 for the prefix, 10 for "PrnName : ", 100 for the value and 2 for its end, 131
+    // bytes: cap - 200 leaves 69 to spare, while cap - 10 would go over by 121.
+    const std::wstring value(100, L'v');
+    // The tick can be 0 because the time field has a fixed width and does not change the length.
+    // The process id must be the real one, since its digits can vary in number; the two rows that
+    // meet the cap to the byte depend on that.
+    const uint64_t cbLine = QxFormatLogLine(GetCurrentProcessId(), 0, L"PrnName : " + value).size();
     struct Row {
         const char* what;
         uint64_t cbLog;
@@ -406,15 +417,13 @@
         {"far below the cap: appended", 1000, true, false, false, false},
         {"the line still fits: appended", cap - 200, false, false, false, false},
         {"the line would pass the cap: renamed", cap - 10, false, false, false, true},
+        {"the line ends exactly at the cap: appended", cap - cbLine, false, false, false, false},
+        {"the line ends one byte past the cap: renamed", cap - cbLine + 1, false, false, false, true},
         {"at the cap, an older log is replaced", cap, true, false, false, true},
         {"held open elsewhere: appended for now, no line lost", cap, true, true, false, false},
         {"another writer is renaming: appended for now, the old log kept", cap, true, false, true, false},
     };
     ASSERT_TRUE(SetSwitch(REG_DWORD, Dword(1)));
-    // The length places the rows on either side of the cap. With a four-digit process id the line
-    // is 4 + 15 for the prefix, 10 for "PrnName : ", 100 for the value and 2 for its end, 131
-    // bytes: cap - 200 leaves 69 to spare, while cap - 10 would go over by 121.
-    const std::wstring value(100, L'v');
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         DeleteFileW(OldPath().c_str());
@@ -456,9 +465,6 @@
             renamer.join();
         }
 
-        // The tick can be 0 because the time field has a fixed width and does not change the
-        // length. The process id must be the real one, since its digits can vary in number.
-        const uint64_t cbLine = QxFormatLogLine(GetCurrentProcessId(), 0, L"PrnName : " + value).size();
         if (r.fNew) {
             EXPECT_EQ(SizeOf(OldPath()), r.cbLog) << "the full log became the old one";
             EXPECT_EQ(HeadOf(OldPath(), kHead.size()), kHead);
@@ -492,6 +498,84 @@
         // log must have let go of it by then.
         LogInit(nullptr, nullptr);
     }
+}
+
+// Threads that pass the cap together rename the full log once: a second rename would put the new,
+// nearly empty log in its place. The lines reported as written are all in one file or the other.
+TEST_F(DebugLog, ThreadsThatFillTheLogTogetherRenameItOnce)
+{
+    const std::string kHead = "log head\r\n";
+    // Leaves room for fewer than thirty lines, so the cap is passed early in the threads' run.
+    const size_t cbStart = static_cast<size_t>(QX_LOG_CAP_BYTES) - 4000;
+    ASSERT_TRUE(SetSwitch(REG_DWORD, Dword(1)));
+    ASSERT_TRUE(MakeFileOfSize(m_path, kHead, cbStart));
+    ASSERT_EQ(LogInit(m_path.c_str(), kTestValue), 1);
+    LogSetTurnWait(120000);   // whole lines are checked, not how fast a loaded machine hands out turns
+    const CKernelHandle start(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(start);
+
+    const int kThreads = 4;
+    const int kLines = 200;
+    // The bodies whose write reported success; each thread fills only its own entry.
+    std::vector<std::vector<std::string>> reported(kThreads);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&, t] {
+            const std::wstring tag = L"c" + std::to_wstring(t);
+            WaitForSingleObject(start.Get(), 10000);
+            for (int n = 0; n < kLines; ++n) {
+                const std::wstring body = QxTestLogLineBody(tag, n);
+                if (LogWrite(body.c_str()) == 1)
+                    reported[t].push_back(QxTestNarrow(body));
+            }
+        });
+    }
+    SetEvent(start.Get());
+    for (std::thread& writer : writers)
+        writer.join();
+    // The threads may have kept the file open for one another and so put the rename off. This write
+    // is alone, so the full log is renamed now at the latest.
+    ASSERT_EQ(LogWrite(L"last"), 1);
+
+    std::string older;
+    ASSERT_TRUE(QxTestReadFile(OldPath(), older));
+    ASSERT_GE(older.size(), cbStart) << "the new log took the place of the full one";
+    EXPECT_EQ(older.substr(0, kHead.size()), kHead);
+    // The zero bytes after the head are no log lines; the first appended line starts at cbStart.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(QxTestSplitLogLines(older.substr(cbStart), lines));
+    const std::vector<std::string> newer = ReadLines();
+    lines.insert(lines.end(), newer.begin(), newer.end());
+
+    std::map<std::string, std::vector<std::string>> found;
+    for (const std::string& text : lines) {
+        CQxLogLine line;
+        ASSERT_TRUE(QxTestParseLogLine(text, line)) << text.substr(0, 80);
+        found[line.body.substr(0, line.body.find(' '))].push_back(line.body);
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(found["c" + std::to_string(t)], reported[t]) << "a torn, mixed or missing line";
+    EXPECT_EQ(found["last"], std::vector<std::string>(1, "last"));
+    EXPECT_EQ(found.size(), static_cast<size_t>(kThreads + 1)) << "a line of no known writer";
+}
+
+// The cap holds for the fallback file too, and its old log is named after it, not after the first path.
+TEST_F(DebugLog, AFullFallbackLogIsRenamedUnderItsOwnName)
+{
+    const std::string kHead = "fallback head\r\n";
+    ASSERT_TRUE(SetSwitch(REG_DWORD, Dword(1)));
+    ASSERT_TRUE(MakeFileOfSize(FallbackPath(), kHead, QX_LOG_CAP_BYTES));
+    ASSERT_EQ(LogInit(MissingFolderPath().c_str(), kTestValue, FallbackPath().c_str()), 1);
+    ASSERT_EQ(LogWrite(L"after the cap"), 1);
+
+    EXPECT_EQ(SizeOf(FallbackOldPath()), QX_LOG_CAP_BYTES);
+    EXPECT_EQ(HeadOf(FallbackOldPath(), kHead.size()), kHead);
+    EXPECT_FALSE(QxTestFileExists(OldPath()));
+    const std::vector<std::string> lines = ReadLines(FallbackPath());
+    ASSERT_EQ(lines.size(), 1u) << "the new fallback log holds the line alone";
+    CQxLogLine line;
+    ASSERT_TRUE(QxTestParseLogLine(lines[0], line));
+    EXPECT_EQ(line.body, "after the cap");
 }
 
 // A writer that does not get its turn (another writer hangs, or a foreign lock on the byte) waits a
